The Modbus TCP end-to-end tests only exercise a peer that stays up. Nothing checks that the link still works after a unit the server does not hold is refused, or what happens when the server or gateway process goes away. Those are ordinary events on a network port, and a regression there would go unnoticed. Please cover three things against the pymodbus peers: the held unit still answers after a refusal; a master whose server disappears reports no answer, fails to reopen, then works with a new server; and kvectl fails cleanly once its gateway is gone.

The master test at present ends on a refusal. It sets `settings.netAddress` to 2, expects `kDeviceException | kWrongFunction | kWrongLength` with exception 0x0B, and stops there. The kvectl test ends in a similar way, with a scan that prints `19200,none,1` while its gateway is still running. In both places the peer is alive until the closing brace, when its destructor stops it and nobody looks at the link any more.

That leaves out what distinguishes a network port from a cable. A server can be stopped while the connection is open, and a refusal from it must not spoil the connection for the next request. `NetworkSerialPort` documents that a server which closes the connection is dropped like an unplugged adapter, and `AnySerialPort` is meant to be one object that is reopened during a run. Both promises deserve a check against a server this project did not write.

The refusal is the smallest case, so I continue the existing master test instead of starting another server. After the 0x0B check I set the address back to 1, read one register at 1154 and expect status 0 with `values[0]` equal to 1154. The test never reopens the port and gives the master no keeper, so a successful read means that the connection survived. The value also discriminates: the last successful read of three registers filled `values` from 65528, so the first element held 0xFFFF, and an untouched buffer would fail the check.

The disappearing server needs a test of its own, because the peer has to die in the middle of it. `MbtcpPeer` has no stop method, but its destructor sends SIGTERM and waits for the process. Holding it in a `std::optional` therefore gives me a stop through `reset()` and a fresh start through `emplace()`, with no change to the support header. An inner scope would also end the peer, but it would make the second server a separate variable and hide the sequence that the test is about.

For the loss itself I assert `nothingAnswered` and not one exact status word. That helper accepts `kNothingReceived`, `kPortGone` and `kBroadcastRefused`. Whether the first read after the loss carries one or both of the first two bits probably depends on where the closed socket is noticed, and pinning that down would tie the test to an internal order. What a caller relies on is that the exchange is not taken for an answer. I check the same for a write of 0x1234 to 65528, since function 16 must not look confirmed when nobody is there.

After that first failed read I also expect `port.isOpen()` to be false. This is the observable side of being dropped: without it, a master could keep using a dead descriptor, and each request would only wait out its time-outs. With no keeper set, nothing reopens the port behind the test's back, so the state I read is the one the failed exchange left.

Opening the lost entry again is the next step a user would take. Nothing listens on that loopback port any more, so `openPortPath` should return a result whose `ok` is false, whose `text` is `kServerFailureText` and whose `reason` is not empty. I compare the text because a message about a serial port that cannot be opened would send the user to the wrong place. I leave the wording of the reason alone, since it probably includes the system's own error text. The two strings are compared inside `EXPECT_TRUE`, which avoids depending on how the test library prints a `QString`.

Recovery comes last. The new `MbtcpPeer` picks a free port for its own process, so I open the new entry on the same `AnySerialPort` and read through the same `ModbusMaster`. This read goes into a fresh array, `again`, initialised to zero. The earlier read already left 1154 in `values[2]`, so reusing that buffer would let a read that delivers nothing pass the value check. With the fresh array, `again[0]` must become 1152 and `again[2]` must become 1154.

On the kvectl side the gateway also moves into a `std::optional`, which turns the readiness check and the entry written to `ports.dat` into arrow accesses and changes nothing else about them. Once the scan has passed, I reset the gateway and repeat the read of 1152 with a count of 3. I expect exit code 1, the code `cli.h` gives to a port or exchange failure, with empty standard output and some text on the error stream. I do not match that message, because its exact form is kvectl's business and the master test already checks the text that `openPortPath` returns.

I considered moving the port, settings, waiter, log and master into a shared fixture, since the new master test repeats that setup. It would mean rewriting the head of a test that already works and converting the whole `ModbusTcp` suite, because one suite cannot mix plain tests with fixture tests. For two users of a short setup I prefer the repetition. The new test keeps the same skip guard, so a machine without pymodbus still skips it.

The timing should hold on a slow machine. The destructor returns only after the process has been reaped, so its sockets are closed before the next request, and if the closing were noticed late, the ordinary time-outs would still end the read without an answer. `attempts` stays at 1 and `NoWait` returns at once, so no retry pause enters the result. The new includes are `link/transport.h` for `nothingAnswered`, and the standard headers for `std::optional`, `std::string` and the `std::vector` that the tests use.

@@ -15,9 +15,14 @@
 #include "link/link_settings.h"
 #include "link/modbus_master.h"
 #include "link/open_port.h"
+#include "link/transport.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +70,59 @@
     settings.netAddress = 2;
     EXPECT_EQ(master.ReadRegisters(1152, 3, values, exception), kDeviceException | kWrongFunction | kWrongLength);
     EXPECT_EQ(exception, 0x0B);
+
+    // The refusal costs the link nothing: unit 1 answers on the same connection.
+    settings.netAddress = 1;
+    EXPECT_EQ(master.ReadRegisters(1154, 1, values, exception), 0);
+    EXPECT_EQ(values[0], 1154);
+}
+
+TEST(ModbusTcp, MasterLosesItsServerAndGoesOnWithAnother)
+{
+    if (!MbtcpPeer::available())
+        GTEST_SKIP() << MbtcpPeer::kMissing;
+    std::optional<MbtcpPeer> device(std::in_place, MbtcpPeer::device());
+    ASSERT_TRUE(device->ready());
+    const std::string lost = device->entry();
+
+    AnySerialPort port;
+    LinkSettings settings;
+    settings.attempts = 1;
+    settings.netAddress = 1;
+    NoWait waiter;
+    ExchangeLog log;
+    const auto open = [&](const std::string& entry) {
+        return openPortPath(port, entry, settings.baudIndex, 8, kParityNone, settings.timeOut, nullptr);
+    };
+    ASSERT_TRUE(open(lost));
+    ModbusMaster master(port, settings, waiter, log);
+
+    uint16_t values[3] = {};
+    uint16_t exception = 0;
+    ASSERT_EQ(master.ReadRegisters(1152, 3, values, exception), 0);
+
+    // The server goes: nothing answers, and its port is dropped.
+    device.reset();
+    EXPECT_TRUE(nothingAnswered(master.ReadRegisters(1152, 3, values, exception)));
+    EXPECT_FALSE(port.isOpen());
+    const uint16_t written[1] = {0x1234};
+    EXPECT_TRUE(nothingAnswered(master.WriteRegisters(65528, 1, written, exception, u"Запись")));
+
+    // Nobody listens there any more: the failure speaks of a server.
+    const PortOpenResult refused = open(lost);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.text == kServerFailureText);
+    EXPECT_FALSE(refused.reason.isEmpty());
+    EXPECT_FALSE(port.isOpen());
+
+    // The same port and master serve the next server.
+    device.emplace(MbtcpPeer::device());
+    ASSERT_TRUE(device->ready());
+    ASSERT_TRUE(open(device->entry()));
+    uint16_t again[3] = {};
+    EXPECT_EQ(master.ReadRegisters(1152, 3, again, exception), 0);
+    EXPECT_EQ(again[0], 1152);
+    EXPECT_EQ(again[2], 1154);
 }
 
 TEST(ModbusTcp, KvectlThroughAGatewayToKvesim)
@@ -76,12 +134,12 @@
     WorkingFolder cwd{dir.path()};
     KvesimProcess sim(KVESIM_PATH, {"--no-line-check"});
     ASSERT_TRUE(sim.ready());
-    MbtcpPeer gateway(MbtcpPeer::gateway(sim.pty()));
-    ASSERT_TRUE(gateway.ready());
+    std::optional<MbtcpPeer> gateway(std::in_place, MbtcpPeer::gateway(sim.pty()));
+    ASSERT_TRUE(gateway->ready());
     {
         QFile map(QStringLiteral("ports.dat"));
         ASSERT_TRUE(map.open(QIODevice::WriteOnly));
-        map.write("[PORTS]\r\nCOM7=" + QByteArray::fromStdString(gateway.entry()) + "\r\n");
+        map.write("[PORTS]\r\nCOM7=" + QByteArray::fromStdString(gateway->entry()) + "\r\n");
     }
     ASSERT_EQ(sim.control("pressure 187.5"), "ok");
 
@@ -108,4 +166,11 @@
         {"--port", "COM7", "scan", "--bauds", "9600,19200", "--from", "1", "--to", "2", "--fast"});
     EXPECT_EQ(scan.code, 0) << scan.err;
     EXPECT_EQ(scan.out, "19200,none,1\n");
+
+    // The gateway gone: a failure that says so, and no registers.
+    gateway.reset();
+    const CliRun gone = kvectl({"--port", "COM7", "read", "1152", "3"});
+    EXPECT_EQ(gone.code, 1);
+    EXPECT_EQ(gone.out, "");
+    EXPECT_FALSE(gone.err.empty());
 }
